The in-memory file system follows a symbolic link one step only. A link to another link opens, or is reported, as a link even where links are to be followed. A target such as "B.DAT" is not looked for beside its link, and an open that may create a missing file refuses a link whose target does not exist yet. Writes, holds and locks by another program land on the link itself. Links given as a file's name should lead where Linux would take them, and links that go in a circle should fail with ELOOP, so that tests about links can be trusted.

The fake has two places that follow a symbolic link, and both stop after one step. The two-argument `at` returns `at(inode->target)` when the entry is a link and `links` is `kFollowed`, and `open` assigns `at(inode->target)` to `inode` in the same way. Neither checks whether the entry it arrives at is itself a link. For a link to a plain file named by its full path this works, and for other links it goes wrong quietly.

Take "/d/A.DAT" as a link to "/d/B.DAT", which is a link to the plain file "/d/C.DAT". Under the present lines a look-up of "/d/A.DAT" with `kFollowed` returns the inode of the link "/d/B.DAT". That breaks what the seam promises, because `Kind::kLink` is meant to appear only where a look-up does not follow links. `open` is worse: `inode` is then non-null and not a directory, so the caller gets a handle on the link's own inode, and whatever it writes goes there instead of into "/d/C.DAT".

The second gap is a relative target. If "/d/A.DAT" is a link to "B.DAT", the present code looks up "B.DAT" exactly as written. The names of a scene are full paths with a leading slash, so nothing is found, the look-up gives null, and `open` fails with ENOENT. On Linux the same link leads to "/d/B.DAT". The absolute form hides this gap: the scene I know of with a link points "A.DAT" at "/elsewhere".

The third gap is creation. `open` refuses a link that leads nowhere with ENOENT, even when `mode.create` is `kIfMissing`. A POSIX open that may create makes the file the link names, provided the directory of that file exists. I want the fake to do the same, since a run that creates a file through an operator's link would otherwise be tested against a refusal that the system does not give.

The fourth gap concerns the helpers that play another program. `append_by_another`, `hold_open_by_another`, `hold_open_for_writing_by_another`, `lock_by_another` and `hold_open_unseen` all use the one-argument `at`, which returns the link itself. A program that opens a path holds the file at the end of the link. Today such a hold is keyed by the link's inode number, so a check on a handle that reached the real file would find no holder under that file's number.

Since all of these need the same answer, I put the walk in one function, `end_of_links`, which takes the map of names and a path and returns the name where the links end. It returns a name rather than an inode because `open` has to know where to put a file it creates. The two-argument `at` then becomes a look-up of that name, or of the path itself when links are not followed. Looping separately in `at` and in `open` would leave two copies to keep in step, and `open` would still lack the final name.

`end_of_links` is a template in the unnamed namespace rather than a member. The class declaration can stay as it is that way, and the function needs only `find` on the map and the `kind` and `target` of an entry. Because the type of the map is deduced, the private `Inode` type never has to be named outside the class.

`target_of` turns one link's target into a full path. An absolute target is returned letter for letter, so a link to "/elsewhere" still leads to "/elsewhere". Any other target is joined to the link's directory, and empty names, "." and ".." are worked out. From "/d/A.DAT", "B.DAT" gives "/d/B.DAT", "../e/B.DAT" gives "/e/B.DAT", and "../../B.DAT" gives "/B.DAT", because ".." at the root changes nothing. An empty target is returned empty, so it leads nowhere instead of to the directory that holds the link.

Following links repeatedly needs a bound, or a link to itself would hang the test. I use 40, the number Linux allows. A chain of 40 links still resolves, and a 41st link fails with ELOOP, a code that `open` already uses for a refused link. A look-up with `kFollowed` therefore throws for a circle, where today a link to itself is reported as a link. That fits the seam's rule that a failing operation throws, but a look-up of many names then throws for the one bad name. Whether the native implementation does the same for a list still has to be checked.

In `open` the order of the tests matters. The `kOnlyNew` test stays ahead of any following, so a taken name is refused with EEXIST even when it is a link to nothing. The `follows_links` test also comes before the walk, so an open that refuses links never resolves one. Only after both does `name` become the end of the links, and `inode` is looked up again under it. When it is missing and the mode is `kNever`, the result is ENOENT, as today for a link that leads nowhere.

The directory of the final name is checked only when a file is about to be created. Checking it for every followed link would refuse a target that a scene has added without adding its parent, and such a target opens today. For a path that is no link, `name` equals `path`, so this second check repeats the one made at the start and cannot give a different result. The new inode goes under `name`, which leaves the link in place and pointing to a file that now exists.

The helpers for another program only switch to `kFollowed`. `append_by_another` still returns quietly when the name leads nowhere. The hold and lock helpers use the inode unchecked, as they do now for a missing name, so the comment on `hold_open_by_another` has to say that the name must lead to something. For a path that is a plain file the same inode comes back, so holds such as the one with pid "4242" in the tests are keyed as before.

The walk looks up only the whole path it is given, so it concerns links that stand in the place of a file's name. I do not expand links among the directories above it. That would touch the handling of parents, probably in many more operations, and it is a separate question from where a link to a file ends.

A test should pin the chain first: open "/d/A.DAT" through "/d/B.DAT", write, and expect the bytes in "/d/C.DAT". It should then cover the targets "B.DAT" and "../e/B.DAT", a link to itself giving ELOOP, and a `kIfMissing` open that creates the missing target while `kNever` still gives ENOENT and `kOnlyNew` still gives EEXIST. A last case should hold a link open by another program and expect `held_elsewhere` to answer `kYes` for a handle on the target.

@@ -38,6 +38,46 @@
 // The fake speaks in POSIX errors; the seam's failures carry the platform's own code.
 [[noreturn]] void fail(int err, const char* call) { throw SystemError{system_code(err), call}; }
 
+// The links that one look-up goes through before it gives up, as many as Linux allows.
+constexpr int kMostLinks = 40;
+
+// The full path a link leads to. An absolute target is taken letter for letter. Any other starts
+// from the directory that holds the link: from the link "/d/A.DAT", "B.DAT" gives "/d/B.DAT" and
+// "../e/B.DAT" gives "/e/B.DAT".
+std::string target_of(const std::string& link, const std::string& target) {
+  // An empty target leads nowhere, not to the directory of the link.
+  if (target.empty() || target.front() == '/') return target;
+  const std::string whole = parent_of(link) + "/" + target;
+  std::string path;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      path += "/" + name;
+    } else if (!path.empty()) {
+      // The root is its own parent, so ".." there changes nothing.
+      path.erase(path.find_last_of('/'));
+    }
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The name at which the links that start at `path` end: the first that is no link, whether it
+// exists or not. A path that is no link comes back as it is, and links that go in a circle give
+// ELOOP. A template, because the type of the inodes is private to the fake.
+template <typename Names>
+std::string end_of_links(const Names& names, std::string path) {
+  for (int followed = 0;; ++followed) {
+    auto it = names.find(path);
+    if (it == names.end() || it->second->kind != os::Kind::kLink) return path;
+    if (followed == kMostLinks) fail(ELOOP, "open");
+    path = target_of(path, it->second->target);
+  }
+}
+
 }  // namespace
 
 FakeFileSystem& lasting_fake_file_system() {
@@ -143,7 +183,9 @@
 // Leaves no entry in calls_, so a test's count of the run's own calls is not disturbed.
 void FakeFileSystem::append_by_another(const std::string& path, const std::string& bytes) {
   const Lock lock(mutex_);
-  std::shared_ptr<Inode> inode = at(path);
+  // The other program opens the path as any program does, so its bytes go to the file at the end
+  // of the links and not into a link.
+  std::shared_ptr<Inode> inode = at(path, os::Links::kFollowed);
   if (!inode) return;
   inode->bytes += bytes;
   touch(*inode);
@@ -195,16 +237,17 @@
 }
 
 // The hold is keyed by inode number, not by path, so it follows the file through renames and is
-// found under each of its hard links. The name must exist when this is called.
+// found under each of its hard links. Through a symbolic link the file it leads to is held, here
+// and in the holds and the lock below. The name must lead to something when this is called.
 void FakeFileSystem::hold_open_by_another(const std::string& path, const std::string& pid) {
   const Lock lock(mutex_);
-  held_open_[{kDevice, at(path)->number}] = {pid, "open"};
+  held_open_[{kDevice, at(path, os::Links::kFollowed)->number}] = {pid, "open"};
 }
 
 void FakeFileSystem::hold_open_for_writing_by_another(const std::string& path,
                                                       const std::string& pid) {
   const Lock lock(mutex_);
-  std::shared_ptr<Inode> inode = at(path);
+  std::shared_ptr<Inode> inode = at(path, os::Links::kFollowed);
   held_open_[{kDevice, inode->number}] = {pid, "open", true};
   // Keeping the inode lets files_held_open report how many names the file has at the time of the
   // look, down to 0 once the last is removed.
@@ -213,12 +256,12 @@
 
 void FakeFileSystem::lock_by_another(const std::string& path, const std::string& pid) {
   const Lock lock(mutex_);
-  locked_[{kDevice, at(path)->number}] = {pid, "FLOCK lock"};
+  locked_[{kDevice, at(path, os::Links::kFollowed)->number}] = {pid, "FLOCK lock"};
 }
 
 void FakeFileSystem::hold_open_unseen(const std::string& path) {
   const Lock lock(mutex_);
-  held_unseen_.insert({kDevice, at(path)->number});
+  held_unseen_.insert({kDevice, at(path, os::Links::kFollowed)->number});
 }
 
 void FakeFileSystem::set_open_elsewhere_told(bool told) {
@@ -294,13 +337,10 @@
 
 std::shared_ptr<FakeFileSystem::Inode> FakeFileSystem::at(const std::string& path,
                                                           os::Links links) const {
-  std::shared_ptr<Inode> inode = at(path);
-  // Follows one step only. A link to nothing gives null, and a link to another link gives that
-  // second link.
-  if (inode && inode->kind == os::Kind::kLink && links == os::Links::kFollowed) {
-    return at(inode->target);
-  }
-  return inode;
+  if (links == os::Links::kNotFollowed) return at(path);
+  // Goes from link to link up to the last, so what comes back is never a link itself. Links that
+  // end at a missing name give null, and links in a circle throw ELOOP.
+  return at(end_of_links(names_, path));
 }
 
 // Looks at the direct parent only and does not follow links: a parent that is a symbolic link
@@ -383,14 +423,18 @@
   // Tested before links are looked at, so an open for a new file only is refused even where the
   // name is a link that leads nowhere.
   if (inode && mode.create == os::OpenMode::Create::kOnlyNew) fail(EEXIST, "open");
+  // The name the open is for in the end: the path itself, or the one its links lead to.
+  std::string name = path;
   if (inode && inode->kind == os::Kind::kLink) {
     if (!mode.follows_links) fail(ELOOP, "open");
-    inode = at(inode->target);
-    // A link that leads nowhere is refused even when the mode would create a missing file.
-    if (!inode) fail(ENOENT, "open");
+    name = end_of_links(names_, path);
+    inode = at(name);
   }
   if (!inode) {
     if (mode.create == os::OpenMode::Create::kNever) fail(ENOENT, "open");
+    // A link that leads nowhere has the file made where it points, so the directory there must
+    // exist too. It is asked for only here: a file already there opens without it.
+    require_directory_of(name);
     inode = std::make_shared<Inode>();
     inode->number = next_inode_++;
     inode->mode = mode.fresh_mode;
@@ -400,7 +444,7 @@
     inode->group = groups_.empty() ? 0 : groups_.front();
     inode->names = 1;
     touch(*inode);
-    names_[path] = inode;
+    names_[name] = inode;
   } else if (inode->kind == os::Kind::kDirectory && mode.access != os::OpenMode::Access::kRead) {
     fail(EISDIR, "open");
   }
